The window test that a refused calculation keeps the earlier results tries one case: speed 0 with the ball. If Calculate reported the wrong quantity for another input, or lost results there, this test would not notice.

Please cover a non-positive value in each of the nine inputs that must be positive, several at once, and the cylinder too. Also check that:
- corrected inputs calculate normally afterwards
- Clear works after a refusal
- an unreadable field or arithmetic fault still opens the error dialog when the speed is also 0
- a negative number with a decimal comma is refused in the status line

The present validationFailureKeepsEarlierResults calculates with the defaults, types 0 into ev0, calculates again and expects the status "Введите Vo > 0". It then compares the whole Screen snapshot with the earlier one, allowing only ev0 and eReady to differ. That is a strong check, but it runs for a single input and, since it never clicks a shape, for the shape the window starts with.

The program has more to get wrong than that. ValidateInputs runs ten checks in reading order, nine of them requiring a positive quantity, and the highest failing one wins. A window that read two edits into each other's slots could still pass a test that only zeroes the speed. The user would then be told to correct a field that is fine.

The natural shape for this is the one examples already uses: a _data function with one row per case and a single body. I keep the name validationFailureKeepsEarlierResults and its snapshot comparison, and give it three columns: the shape, the texts to type and the expected status. The existing case becomes the row "speed 0" with its literal message, so nothing that is checked today is lost.

For the expected messages I have two sources. The texts for the speed and the length are ones I can write out, so those rows keep literals. For the others I ask StatusText, which calc/inputs.h declares, through a small StatusOf helper that converts the UTF-8 view to a QString. The window test is then about whether the right check reaches the status line, while the wording stays in one place.

Taking the expectation from the program has one weakness: StatusText returns an empty text for a value that names no check, and an empty expectation would say very little. The body therefore starts by requiring that the expected status is not empty. The two literal messages also remain as fixed points that do not move with the program.

Temperature needs care. A zero there does not end in a status, because the height test divides by R·T: the existing row "T 0 and H 0" expects "Invalid floating point operation." in a dialog. So the temperature row types -300 instead. With the height at 0 the height term is zero whatever the sign of T, so the height check has nothing to object to and TemperatureNotPositive is the highest failure.

The tenth check, the height that lies too deep, stays out of the table. Its limit is not something I can derive from the declaration, and a guessed depth might raise an overflow instead of giving a status. I prefer rows whose outcome follows from the documented rule.

Two rows pin the order of the checks. With ev0 and eL both "0", the length is the later failure, so the status must be "Введите L > 0" and not the speed's message. With all nine quantities at 0 or below, the temperature's message must win. The present test types only one bad value, so it would pass just as well if the first failure won.

The shape matters for the length in particular. One row types 0 into eL with the ball selected, and another types -1 with the cylinder selected; both expect the length message. On the cylinder row the screen must still hold the cylinder's figures, for example 0.7854 in eVV, whereas the ball would show 0.5236. That makes it visible if a refusal recalculated or mixed up the branches.

After each refusal I also want to know that the window recovers. The body fills DefaultInputs again, calculates, and expects the usual results with "Готов ..." back in eReady. For the cylinder that needs the same figures the "defaults, cylinder" example lists inline, so I move them to a CylinderResults constant beside the ball's and let both tests use it. The figures themselves stay as they are.

Clear deserves its own short test, because the present one only clears after a successful calculation and a hand-typed status. The new one calculates, zeroes eD, calculates again, confirms the refusal and then clears. The eight result edits must be empty and the status ready. I do not assert what the typed diameter becomes, since that is a separate question. The list of result names moves to ResultEdits, so both Clear tests loop over the same eight.

The other boundary is between a refusal and an error. If ev0 is "0" and eHx is "later", the height cannot be read, so the dialog must say "'later' is not a valid floating point value." and the status must stay as it was. If ev0, eTemp and eHx are all "0", the height check faults, and the fault must win over the speed's refusal. Both fit errorsChangeNothingOnScreen_data as plain rows, since its columns are already inputs and message.

The last gap is the comma. commaLocale shows that "0.5" is rejected as text and that "0,5" calculates, but not what a readable negative number does. Typing "-0,5" into eCb should parse, fail the drag coefficient's check and leave 0,5236 in eVV. I compare the full snapshot there too, with only eCb and eReady allowed to change, so results formatted with the comma are shown to survive.

All of this exercises existing behaviour, so the program itself needs no change. The only new dependency is the include of calc/inputs.h for InputStatus and StatusText. What the tests should pin down is the pairing of field and message, the rule that the highest failure wins, and the untouched screen.

@@ -9,6 +9,7 @@
 
 #include "calc/errors.h"
 #include "calc/fpu_mode.h"
+#include "calc/inputs.h"
 #include "qt/error_reporting.h"
 #include "qt/window_placement.h"
 #include "tests/composite_caption_rows.h"
@@ -53,6 +54,31 @@
     {"eReady", "Готов ..."},
 };
 
+// The same for the cylinder with the default inputs.
+const Texts CylinderResults = {
+    {"eVV", "0.7854"},
+    {"em", "785.4"},
+    {"ev", "721.57"},
+    {"evv0", "7.2157"},
+    {"ev_v0", "92.784"},
+    {"evc", "180.83"},
+    {"eEt0", "9.39"},
+    {"eEt", "0.04889"},
+    {"lEt0", "Начальная энергия, т"},
+    {"lEt", "Энергия в расчетной точке, т"},
+    {"eReady", "Готов ..."},
+};
+
+// The edits that Calculate fills and Clear empties.
+constexpr const char* ResultEdits[] = {"eVV", "em",  "ev",   "evv0",
+                                       "ev_v0", "evc", "eEt0", "eEt"};
+
+// The status line's text for a failed check of the inputs.
+QString StatusOf(InputStatus status) {
+    const std::string_view text = StatusText(status);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The left edge of a label's text and the width of its visible characters.
 QRect InkRect(const QLabel* label) {
     // The width is the advance of the trimmed text, so leading and trailing blanks do not count.
@@ -127,18 +153,7 @@
         QTest::addColumn<QString>("speed");
         QTest::addColumn<Texts>("expected");
         QTest::newRow("defaults, ball") << false << "10000" << BallResults;
-        QTest::newRow("defaults, cylinder") << true << "10000"
-                                            << Texts{{"eVV", "0.7854"},
-                                                     {"em", "785.4"},
-                                                     {"ev", "721.57"},
-                                                     {"evv0", "7.2157"},
-                                                     {"ev_v0", "92.784"},
-                                                     {"evc", "180.83"},
-                                                     {"eEt0", "9.39"},
-                                                     {"eEt", "0.04889"},
-                                                     {"lEt0", "Начальная энергия, т"},
-                                                     {"lEt", "Энергия в расчетной точке, т"},
-                                                     {"eReady", "Готов ..."}};
+        QTest::newRow("defaults, cylinder") << true << "10000" << CylinderResults;
         // This row checks only the entry energy, its kilotonne caption and the status.
         QTest::newRow("2000000 m/s, kilotonnes")
             << false << "2000000"
@@ -155,17 +170,74 @@
         CompareTexts(expected);
     }
 
-    // A successful Calculate fills the outputs first; after speed 0 is rejected, the only
-    // differences on screen may be the typed speed and the status.
+    // The nine quantities that must be positive, one by one, then several at once, where the last
+    // failing check in reading order gives the status.
+    void validationFailureKeepsEarlierResults_data() {
+        QTest::addColumn<bool>("cylinder");
+        QTest::addColumn<Texts>("inputs");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("speed 0") << false << Texts{{"ev0", "0"}} << "Введите Vo > 0";
+        QTest::newRow("diameter 0")
+            << false << Texts{{"eD", "0"}} << StatusOf(InputStatus::DiameterNotPositive);
+        QTest::newRow("length 0, ball") << false << Texts{{"eL", "0"}} << "Введите L > 0";
+        QTest::newRow("negative length, cylinder")
+            << true << Texts{{"eL", "-1"}} << "Введите L > 0";
+        QTest::newRow("drag coefficient 0")
+            << false << Texts{{"eCb", "0"}} << StatusOf(InputStatus::DragCoefficientNotPositive);
+        QTest::newRow("body density 0")
+            << false << Texts{{"eRoB", "0"}} << StatusOf(InputStatus::BodyDensityNotPositive);
+        QTest::newRow("gravity 0")
+            << false << Texts{{"eg", "0"}} << StatusOf(InputStatus::GravityNotPositive);
+        QTest::newRow("surface density 0")
+            << false << Texts{{"eRo0", "0"}} << StatusOf(InputStatus::SurfaceDensityNotPositive);
+        QTest::newRow("molar mass 0")
+            << false << Texts{{"emu", "0"}} << StatusOf(InputStatus::MolarMassNotPositive);
+        // T 0 is an arithmetic fault of the height check, not a status.
+        QTest::newRow("negative temperature")
+            << false << Texts{{"eTemp", "-300"}} << StatusOf(InputStatus::TemperatureNotPositive);
+        QTest::newRow("speed 0 and length 0")
+            << false << Texts{{"ev0", "0"}, {"eL", "0"}} << "Введите L > 0";
+        QTest::newRow("all nine, cylinder")
+            << true
+            << Texts{{"ev0", "0"},  {"eD", "0"},   {"eL", "0"},  {"eCb", "0"},     {"eRoB", "0"},
+                     {"eg", "0"},   {"eRo0", "0"}, {"emu", "0"}, {"eTemp", "-300"}}
+            << StatusOf(InputStatus::TemperatureNotPositive);
+    }
+    // A successful Calculate fills the outputs first; after the inputs are rejected, the only
+    // differences on screen may be the typed inputs and the status.
     void validationFailureKeepsEarlierResults() {
+        QFETCH(bool, cylinder);
+        QFETCH(Texts, inputs);
+        QFETCH(QString, status);
+        QVERIFY(!status.isEmpty());
+        if (cylinder)
+            fixture_.Click("rbCyl");
         fixture_.Click("bCalc");
         auto before = fixture_.Screen();
-        fixture_.SetText("ev0", "0");
-        fixture_.Click("bCalc");
-        QCOMPARE(fixture_.Text("eReady"), "Введите Vo > 0");
-        before["ev0"] = "0";
-        before["eReady"] = "Введите Vo > 0";
+        Fill(inputs);
+        fixture_.Click("bCalc");
+        QCOMPARE(fixture_.Text("eReady"), status);
+        for (const auto& [name, text] : inputs)
+            before[name] = text;
+        before["eReady"] = status;
         QCOMPARE(fixture_.Screen(), before);
+
+        // With the inputs corrected, the next calculation gives the usual results.
+        Fill(DefaultInputs);
+        fixture_.Click("bCalc");
+        CompareTexts(cylinder ? CylinderResults : BallResults);
+    }
+
+    // The results kept by a rejected Calculate and its status both go with Clear.
+    void clearAfterAValidationFailure() {
+        fixture_.Click("bCalc");
+        fixture_.SetText("eD", "0");
+        fixture_.Click("bCalc");
+        QCOMPARE(fixture_.Text("eReady"), StatusOf(InputStatus::DiameterNotPositive));
+        fixture_.Click("bClear");
+        for (const char* output : ResultEdits)
+            QVERIFY2(fixture_.Text(output).isEmpty(), output);
+        QCOMPARE(fixture_.Text("eReady"), "Готов ...");
     }
 
     // The status is typed over by hand so that Clear must rewrite it; the default inputs must
@@ -174,7 +246,7 @@
         fixture_.Click("bCalc");
         fixture_.SetText("eReady", "typed");
         fixture_.Click("bClear");
-        for (const char* output : {"eVV", "em", "ev", "evv0", "ev_v0", "evc", "eEt0", "eEt"})
+        for (const char* output : ResultEdits)
             QVERIFY2(fixture_.Text(output).isEmpty(), output);
         CompareTexts({{"eReady", "Готов ..."},
                       {"lEt0", "Начальная энергия, т"},
@@ -267,6 +339,13 @@
         QTest::newRow("T 0 and H 100")
             << Texts{{"eTemp", "0"}, {"eHx", "100"}} << "Floating point division by zero.";
         QTest::newRow("H 1e8") << Texts{{"eHx", "1e8"}} << "Floating point overflow.";
+        // An error comes before the status that the speed alone would give.
+        QTest::newRow("speed 0 and letters in the height")
+            << Texts{{"ev0", "0"}, {"eHx", "later"}}
+            << "'later' is not a valid floating point value.";
+        QTest::newRow("speed 0, T 0 and H 0")
+            << Texts{{"ev0", "0"}, {"eTemp", "0"}, {"eHx", "0"}}
+            << "Invalid floating point operation.";
     }
     // A successful calculation and a typed status come first, so the dialog must leave both on
     // screen unchanged.
@@ -393,6 +472,14 @@
                       {"evc", "147,65"},
                       {"eEt0", "6,26"},
                       {"eEt", "0,0023518"}});
+
+        // A negative number with the comma is read, then refused by the status alone.
+        auto before = fixture_.Screen();
+        fixture_.SetText("eCb", "-0,5");
+        fixture_.Click("bCalc");
+        before["eCb"] = "-0,5";
+        before["eReady"] = StatusOf(InputStatus::DragCoefficientNotPositive);
+        QCOMPARE(fixture_.Screen(), before);
     }
 
     // --- layout ---
